In the decoder comparison of the cache benchmark, the three rows for our own decoder (tree built, one thread, memory reused) each spell out the same timing and printing by hand. The settings that tell the rows apart are hard to see, and a change to how we measure must be made three times. State the measurement once, keeping the printed rows and final ratios as they are.

compareDecoders measures our own decoder three times before it turns to the other parsers. Each time it calls medianMs with a lambda that assigns CachedScanJson::decode(json) to the shared decoded variable and checks has_value(), adds a lambda that lets the tree go, and passes the result to printRate. Only two things really vary. The one-thread row passes 0 as the piece size, and the memory-reused row calls decoded.reset() where the other two call release(decoded). These differences sit inside near-identical lambdas, so a reader has to compare them by eye. A correction to one row can also miss the others, and then the ratios would compare unlike measurements.

I want one function that takes the row's label, the document, the number of runs, the piece size and whether memory is reused. It times the decode, prints the row and returns the median. A bool is enough for the release, because there are exactly two ways of letting a tree go here. Passing a callable would bring back a lambda per row, which is what I want to remove. A lambda inside compareDecoders would also work, but that function is long already, and this measurement needs nothing from it beyond its arguments. I leave the rows for the other parsers alone, since they have their own parse and release steps.

The first and third rows now call decode without options, whereas the shared function always builds a DecodeOptions. That is equivalent: the defaults of that struct are kMaxNodes and kPieceBytes, and I pass exactly those. For the first row the present code decodes with the default piece size, 8 MiB, and calls release. The new call passes CachedScanJson::kPieceBytes and false, which gives the same 8 MiB and the same release. For the one-thread row both forms decode with kMaxNodes and 0, then call release. A document that the decoder refuses yields an empty optional, so has_value() is false and printRate ends the row with REFUSED, before and after.

The decoded variable moves into the function, so each row starts with its own empty optional. Today the shared variable is also empty between rows, because both reset() and release() leave it so. The order of measurement matters, because the memory-reused row depends on what the allocator keeps from one run to the next. The three calls therefore stay in their present sequence, and each still prints before the next one starts. The ok flag in compareDecoders stays, as the later parsers probably still report through it. The comment about freed memory stays beside the row it explains.

There is little here for a unit test, since the output is timings. What is worth checking is that the three labels appear unchanged and in the same order, that the one-thread row really gets 0, and that only the last of the three rows keeps its memory. The medians still go into oursMs, oursSerialMs and oursReusedMs, so the code that uses those names needs no change.

@@ -128,6 +128,28 @@
     std::printf("  %-46s %6.0f MB/s %7.1f ms%s\n", what, mbPerSecond(bytes, ms), ms, ok ? "" : "  REFUSED");
 }
 
+// Times runs of the program's own decoder on a document, its tree read in
+// pieces of pieceBytes (0: on one thread), prints the rate under the given
+// label and returns the median time. Each tree's memory is handed back to the
+// system before the next run, or kept by the allocator with reuseMemory.
+double timeDecode(const char* what, QByteArrayView json, int runs, qint64 pieceBytes, bool reuseMemory) {
+    const CachedScanJson::DecodeOptions options{CachedScanJson::kMaxNodes, pieceBytes};
+    std::optional<CachedScan> decoded;
+    bool ok = false;
+    const double decodeMs = medianMs(
+        runs, [&] { return (decoded = CachedScanJson::decode(json, options)).has_value(); },
+        [&] {
+            if (reuseMemory) {
+                decoded.reset();
+            } else {
+                release(decoded);
+            }
+        },
+        ok);
+    printRate(what, json.size(), decodeMs, ok);
+    return decodeMs;
+}
+
 // Prints the decoder's rate on a document beside the rates of general JSON
 // parsers on the same bytes. Each run starts on memory handed back to the
 // system, as a decode at start-up does (every page of the tree is new),
@@ -141,20 +163,12 @@
     std::printf("decode of %lld bytes of JSON, median of %d runs after one untimed:\n", static_cast<long long>(bytes),
                 runs);
     bool ok = false;
-    std::optional<CachedScan> decoded;
-    const double oursMs = medianMs(
-        runs, [&] { return (decoded = CachedScanJson::decode(json)).has_value(); }, [&] { release(decoded); }, ok);
-    printRate("CachedScanJson::decode, tree built", bytes, oursMs, ok);
-    const double oursSerialMs = medianMs(
-        runs,
-        [&] { return (decoded = CachedScanJson::decode(json, {CachedScanJson::kMaxNodes, 0})).has_value(); },
-        [&] { release(decoded); }, ok);
-    printRate("  the same on one thread", bytes, oursSerialMs, ok);
+    const double oursMs = timeDecode("CachedScanJson::decode, tree built", json, runs, CachedScanJson::kPieceBytes,
+                                     false);
+    const double oursSerialMs = timeDecode("  the same on one thread", json, runs, 0, false);
     // Memory the previous tree used, freed but kept by the allocator, as the
     // reused simdjson parser below keeps its buffers.
-    const double oursReusedMs = medianMs(
-        runs, [&] { return (decoded = CachedScanJson::decode(json)).has_value(); }, [&] { decoded.reset(); }, ok);
-    printRate("  the same, memory reused", bytes, oursReusedMs, ok);
+    const double oursReusedMs = timeDecode("  the same, memory reused", json, runs, CachedScanJson::kPieceBytes, true);
     double referenceMs = 0;
     double reusedMs = 0;
 #if defined(TARNWICK_BENCH_SIMDJSON)
